Reading the original text in the converter has to be as safe as formatting its results. ConvertNumber is documented never to throw, yet only the two result texts are protected. An exception raised while the original is being read passes straight through it, and through ClassifyOriginal too. The rule that a text without a finite value counts as None with value 0 is also spread over several checks and a later reset, so it is easy to break. An original whose reading fails should count as None, leaving both results empty. Other results must stay as they are.

The header promises that ConvertNumber never throws. In the present body that promise holds only for the second half of the work. The equivalent and the time are each built inside their own try block, but ClassifyOriginal runs before either of them. Whatever is thrown while the original is being read therefore leaves ConvertNumber and reaches its caller.

The reading is not trivial work. Classify calls NumberTextValue, then IsFractionText and FractionTextToFloat, then IsTimeText and TimeTextToHours, and RemoveDigitSeparators runs before all of them. The existing catch blocks show that the formatting routines are expected to refuse a value by throwing. I do not know of a particular text that makes one of the reading routines throw, and that still has to be checked in MathLib. The function should not depend on the answer, because its contract makes no exception for reading.

The second weakness is how a refused reading is expressed. Classify tests std::isfinite three times, once per form, and each time turns a value that is not finite into TOriginalKind::None. By then the value has already been written to the caller's reference, so the two-argument ClassifyOriginal has to notice None and set the value back to 0. One rule is thus held together by four separate statements and a comment, and a further form would have to repeat its part correctly.

I want kind and value to travel together, so I introduce a small TReading struct whose defaults are None and 0. ReadForm only answers which form fits first and what value that form gives. ReadOriginal removes the digit separators, calls ReadForm and makes the single finite check. A refused text is then simply a default TReading, and there is no half-written value to clean up afterwards.

The order of the forms must not move, because it decides what a text means. A number is still tried before a fraction, and a fraction before a time. A text that fits as a number but has an infinite value must also still end as None, without being offered to the later forms. That holds because ReadForm returns as soon as a form fits, whatever the value is, and the finite check comes only after it has returned.

One detail in ReadForm deserves care. NumberTextValue writes through a reference, and it may do so even when it returns false. ReadForm gives it a local variable and passes that variable on only in the Decimal case. For a text that fits no form it returns an empty TReading, so a stray value cannot reach the caller. This replaces what the reset in ClassifyOriginal does today.

For the exceptions I prefer one helper to a third try block. OrEmpty runs a callable and returns its result, or a default-constructed result of the same type if a std::exception is thrown. For a QString that default is the empty text, and for a TReading it is None with 0, which are exactly the two meanings of a refusal here. It catches the same exception type as the present handlers, so nothing broader is swallowed.

I also considered wrapping the whole body of ConvertNumber in one try block. That would be shorter, but it would lose a property the present code has on purpose: a time that cannot be written must not empty the equivalent, nor the other way round. It would also leave ClassifyOriginal throwing when it is called directly, as the form does when it switches on the kind. Putting the protection inside ReadOriginal covers both ClassifyOriginal overloads and ConvertNumber at once.

With the reading in one value, ConvertNumber becomes short. It takes the reading and the denominator, and returns an empty TConversion if the kind is None or the denominator is negative. Otherwise it builds the two texts, each under its own OrEmpty. ReadDenominator is now called even when the original is unreadable, but it only examines its own text, so the outcome is the same empty pair.

The choice between a decimal number and a fraction moves into EquivalentText, where a denominator of 0 means that none was given. LongestEquivalents can then use the same function for its two samples instead of calling the underlying routines by itself. It passes INT_MAX for the fraction sample and 0 for the number sample, so both calls end in the same routines with the same values as now. The rounding argument has no effect when the denominator is 0. The texts used to size the result box are therefore made along the same path as the texts shown in it.

Take the original 1:30:00 with an empty denominator box. At present Classify recognises a time and writes 1.5, ReadDenominator gives 0, and ConvertNumber passes 1.5 to FloatToFullText and to HoursToHMSText. Under the new code ReadOriginal returns the kind Time with the value 1.5, EquivalentText sees 0 and calls FloatToFullText with the same 1.5, and the time comes from the same HoursToHMSText call. Both texts are unchanged.

Now suppose a text passes IsFractionText but FractionTextToFloat throws a std::exception on it. Today that exception leaves Classify, then ClassifyOriginal, then ConvertNumber, and no TConversion comes back at all. With the new code OrEmpty hands ReadOriginal a TReading of None and 0. ClassifyOriginal then returns None with the value 0, and ConvertNumber returns two empty texts, which is how an unreadable original already looks to callers. This is the one difference that a caller can notice.

A test should pin that the two ClassifyOriginal overloads agree on the kind, and that the value is 0 whenever the kind is None, even if the variable held something else before the call. It should also check that a number text too large for a long double gives None and two empty results, provided NumberTextValue accepts such a text with an infinite value. The existing ConvertNumber cases, which already assert that nothing is thrown, should pass as they stand. A case for a throwing reader needs an input that really provokes one, so it has to wait until the MathLib routines have been checked for that.

@@ -2,7 +2,8 @@
  * Turns the converter's two input texts into its results. The original loses its digit separators,
  * is tried as a number, a fraction and a time in that order, and becomes one long double, which
  * for a time is its hours: 1:30:00 is worked on as 1.5. That one value feeds both results,
- * whatever form it was typed in. No state is kept between calls.
+ * whatever form it was typed in. An original whose reading fails counts as none of the three.
+ * No state is kept between calls.
  */
 #include "QvconvrtConvert.h"
 
@@ -20,23 +21,44 @@
 
 namespace {
 
-TOriginalKind Classify(const QString &text, long double &value)
+// An original as it was read; the defaults stand for a text that is refused.
+struct TReading {
+    TOriginalKind Kind = TOriginalKind::None;
+    long double Value = 0;
+};
+
+// What the routine returns, or an empty result where it refuses by throwing.
+template <typename TRoutine>
+auto OrEmpty(TRoutine routine) -> decltype(routine())
+{
+    try {
+        return routine();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The first form that fits decides, even if its value is not finite.
+TReading ReadForm(const QString &text)
 {
     if (text.isEmpty())
-        return TOriginalKind::None;
-    // The first form that fits decides. A text of that form whose value is not finite ends as None
-    // and is not tried as another form.
+        return {};
+    long double value = 0;
     if (MathLib::NumberTextValue(text, value))
-        return std::isfinite(value) ? TOriginalKind::Decimal : TOriginalKind::None;
-    if (MathLib::IsFractionText(text, qvGloPrc::FractionLeader())) {
-        value = MathLib::FractionTextToFloat(text);
-        return std::isfinite(value) ? TOriginalKind::Fraction : TOriginalKind::None;
-    }
-    if (MathLib::IsTimeText(text)) {
-        value = MathLib::TimeTextToHours(text);
-        return std::isfinite(value) ? TOriginalKind::Time : TOriginalKind::None;
-    }
-    return TOriginalKind::None;
+        return {TOriginalKind::Decimal, value};
+    if (MathLib::IsFractionText(text, qvGloPrc::FractionLeader()))
+        return {TOriginalKind::Fraction, MathLib::FractionTextToFloat(text)};
+    if (MathLib::IsTimeText(text))
+        return {TOriginalKind::Time, MathLib::TimeTextToHours(text)};
+    return {};
+}
+
+// The one place that refuses an original: a text whose value is not finite ends as None and is not
+// tried as another form.
+TReading ReadOriginal(const QString &original)
+{
+    const TReading reading = OrEmpty([&] { return ReadForm(qvGloPrc::RemoveDigitSeparators(original)); });
+    return std::isfinite(reading.Value) ? reading : TReading{};
 }
 
 QString FractionForDenominator(int denominator, long double value, TConvertRounding rounding)
@@ -51,23 +73,25 @@
     return MathLib::GroupFractionWholePart(text);
 }
 
+// A decimal number for a denominator of 0, which stands for none given, else a fraction.
+QString EquivalentText(int denominator, long double value, TConvertRounding rounding)
+{
+    return denominator == 0 ? MathLib::FloatToFullText(false, value)
+                            : FractionForDenominator(denominator, value, rounding);
+}
+
 } // namespace
 
 TOriginalKind ClassifyOriginal(const QString &original)
 {
-    long double value = 0;
-    return ClassifyOriginal(original, value);
+    return ReadOriginal(original).Kind;
 }
 
 TOriginalKind ClassifyOriginal(const QString &original, long double &value)
 {
-    value = 0;
-    const TOriginalKind kind = Classify(qvGloPrc::RemoveDigitSeparators(original), value);
-    // Classify may have written a value before it refused the text, an infinity for example, so it
-    // is reset.
-    if (kind == TOriginalKind::None)
-        value = 0;
-    return kind;
+    const TReading reading = ReadOriginal(original);
+    value = reading.Value;
+    return reading.Kind;
 }
 
 int ReadDenominator(const QString &text)
@@ -90,26 +114,13 @@
 
 TConversion ConvertNumber(const QString &original, const QString &denominator, TConvertRounding rounding)
 {
-    TConversion result;
-    long double value = 0;
-    if (ClassifyOriginal(original, value) == TOriginalKind::None)
-        return result;
+    const TReading reading = ReadOriginal(original);
     const int d = ReadDenominator(denominator);
-    if (d < 0)
-        return result;
+    if (reading.Kind == TOriginalKind::None || d < 0)
+        return {};
     // Whatever a routine refuses leaves its own box empty.
-    try {
-        result.Equivalent =
-            d == 0 ? MathLib::FloatToFullText(false, value) : FractionForDenominator(d, value, rounding);
-    } catch (const std::exception &) {
-        result.Equivalent.clear();
-    }
-    try {
-        result.Time = MathLib::HoursToHMSText(value);
-    } catch (const std::exception &) {
-        result.Time.clear();
-    }
-    return result;
+    return {OrEmpty([&] { return EquivalentText(d, reading.Value, rounding); }),
+            OrEmpty([&] { return MathLib::HoursToHMSText(reading.Value); })};
 }
 
 QStringList LongestEquivalents()
@@ -119,8 +130,8 @@
     const long double largest = static_cast<long double>(INT_MAX) + 0.5L;
     // Truncated, 2147483647.5 is INT_MAX, which FractionForDenominator still accepts; one whole
     // unit more would give an empty text.
-    return {FractionForDenominator(INT_MAX, -largest, TConvertRounding::HalfUp),
-            MathLib::FloatToFullText(false, -1.23456789012345678E-4930L)};
+    return {EquivalentText(INT_MAX, -largest, TConvertRounding::HalfUp),
+            EquivalentText(0, -1.23456789012345678E-4930L, TConvertRounding::HalfUp)};
 }
 
 QString LongestTime()
